The report-type dialog does not tell the operator what Ok will do when no option is marked. It opens with nothing chosen, and pressing Ok then quietly asks for the report without amounts, as if "Sem mostrar os Valores" had been picked. The window should show, in Portuguese, which report Ok will produce as the options stand. That includes the case where nothing is marked, and the text should follow each change of option. The announced report and the one Ok asks for must always agree. The values left in g.tiporelatorio stay exactly as they are.

The decision about the report type sits in one expression in cmdok_Click. It gives "sim" when optcomvalor is checked, "tur" when optsóturma is checked, and "não" in any other case. That last branch covers two different situations: the operator picked optsemvalor, or picked nothing at all. The comment above the expression says so openly, but only a programmer reads that comment. The operator presses Ok on an untouched dialog and gets a report without amounts, with no sign that a choice was made for them.

There are two obvious ways to close this gap that I do not want. Disabling cmdok until an option is checked, or asking with a message box, would break an Ok that works today, and whoever opens the dialog may count on "não" coming out of it. Checking optsemvalor at the start would hide the fact that nobody chose, and it would change the state in which the window opens. Telling the operator beforehand what Ok means removes the surprise and leaves every result alone.

The risk with such a text is that it drifts away from the handler. If the wording lived in one chain of conditions and the value in another, a later change to one could make the window announce the wrong report. So I want one description per outcome that holds the option, the value for g.tiporelatorio and the sentence for the operator. A single look-up, tipoEscolhido, returns the description that applies, and both cmdok_Click and the text on the window read from it.

The case with nothing checked needs its own description and cannot simply borrow the one of optsemvalor. Its value is the same "não", but its sentence has to say that no option is marked. I keep it outside the table as semEscolha, because it has no option button and the look-up dereferences the button of each table row. The order of the rows does not affect the result, since the options share one frame and at most one of them is checked.

The options are public members of frmcomvalor, because cmdok_Click and Command2_Click work on a window whose header declares its controls openly. A pointer to member is therefore enough to name each button in a static table. The new label does not need a member of its own: the constructor makes it, the window owns it as a child, and the handlers that refresh it capture the pointer. The class declaration stays as it is, and a test can still find the label by its object name, lblresumo.

For the refresh I use toggled rather than clicked, so that an option checked from code updates the text as well as one checked with the mouse or the keyboard. Moving from one option to another raises toggled on both buttons, so the handler runs twice. That is harmless, because each run asks tipoEscolhido for the current state, and the last run comes when the new option is already checked. LigaTratador accepts a callable that takes no arguments, so this wiring goes through the same error trap as the two buttons.

Take the untouched dialog first. Today Ok puts "não" in g.tiporelatorio and the window says nothing about it; with the new lines Ok still puts "não" there, but the label already reads "Nenhuma opção marcada: sairá sem os valores." Now take an operator who checks optsóturma. Today Ok gives "tur"; afterwards it gives "tur" too, and before Ok is pressed the label reads "O relatório trará só as turmas, com os valores."

The label goes above the buttons. It starts at 2580 twips and is 375 high, so it ends at 2955, while cmdok and Command2 start at 3000. Its upper edge has to clear the lower edge of Frame1, which I still have to check against the frame's geometry. The sentences are kept short so that each should fit on one line. A label takes no keyboard focus, so the tab order set in the constructor is not affected. Unload discards the window and the next touch makes a fresh one, so the text needs no reset in Form_Load.

A test should pin down the pairs. With nothing checked, the label carries the sentence about no marked option and Ok leaves "não". With each of the three options checked in turn, the label carries the matching sentence and Ok leaves "não", "sim" or "tur". One more case should switch from optcomvalor to optsemvalor before Ok, to show that the text follows the latest choice. Command2_Click keeps its behaviour: it sets g.cancelado and does not touch g.tiporelatorio, whatever the label says.

@@ -3,6 +3,8 @@
  * g.tiporelatorio gets "sim", "tur" or "não" on Ok, and g.cancelado records whether the dialog was
  * cancelled. Form_Load resets g.cancelado each time the dialog opens, so the values left behind
  * belong to the latest showing.
+ * A line above the buttons tells the operator which report Ok produces as the options stand, also
+ * while none is checked.
  */
 #include "payments/frmcomvalor.h"
 
@@ -16,6 +18,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// One outcome of Ok: the option that asks for it, the value g.tiporelatorio gets, and the sentence
+// that tells the operator beforehand which report it is.
+struct TipoRelatorio {
+    QRadioButton *frmcomvalor::*opcao;
+    const char *valor;
+    const char *resumo;
+};
+
+const TipoRelatorio tiposRelatorio[] = {
+    {&frmcomvalor::optsemvalor, "não", "O relatório sairá sem os valores."},
+    {&frmcomvalor::optcomvalor, "sim", "O relatório sairá com os valores."},
+    {&frmcomvalor::optsóturma, "tur", "O relatório trará só as turmas, com os valores."},
+};
+
+// With no option checked, Ok gives the same result as the option without amounts; the sentence
+// says that nothing was chosen.
+const TipoRelatorio semEscolha = {nullptr, "não", "Nenhuma opção marcada: sairá sem os valores."};
+
+// The outcome Ok has as the window stands. The three options share one frame, so at most one is
+// checked.
+const TipoRelatorio &tipoEscolhido(const frmcomvalor &janela)
+{
+    for (const TipoRelatorio &tipo : tiposRelatorio) {
+        if ((janela.*tipo.opcao)->isChecked())
+            return tipo;
+    }
+    return semEscolha;
+}
+
+} // namespace
 
 
 frmcomvalor::frmcomvalor()
@@ -36,6 +71,9 @@
     optcomvalor->setText(n("Mostrando os Valores"));
     optsóturma = ui::cria<QRadioButton>(Frame1, n("optsóturma"), 120, 1200, 4215, 255);
     optsóturma->setText(n("Somente as turmas com os Valores"));
+    // Between the frame and the buttons: the report Ok produces as the options stand.
+    auto *resumo = ui::rotulo(this, "lblresumo", tipoEscolhido(*this).resumo, 120, 2580, 4575, 375);
+    resumo->setAlignment(Qt::AlignCenter);
     cmdok = ui::botao(this, "cmdok", n("O&k"), 480, 3000, 1695, 615);
     Command2 = ui::botao(this, "Command2", n("Cancela&r"), 2640, 3000, 1695, 615);
     QFont negrito = optsemvalor->font();
@@ -48,6 +86,9 @@
     setTabOrder(optcomvalor, cmdok);
     setTabOrder(cmdok, Command2);
     setTabOrder(Command2, optsóturma);
+    for (const TipoRelatorio &tipo : tiposRelatorio)
+        LigaTratador(this->*tipo.opcao, &QRadioButton::toggled, this,
+                     [this, resumo] { resumo->setText(n(tipoEscolhido(*this).resumo)); });
     LigaTratador(cmdok, &QPushButton::clicked, this, &frmcomvalor::cmdok_Click);
     LigaTratador(Command2, &QPushButton::clicked, this, &frmcomvalor::Command2_Click);
     defineSaida(Command2);
@@ -64,9 +105,9 @@
 
 void frmcomvalor::cmdok_Click()
 {
-    // The three options share one frame, so at most one is checked. With none checked, the chain
-    // falls through to "não", the same result as choosing the option without amounts.
-    g.tiporelatorio = optcomvalor->isChecked() ? n("sim") : optsóturma->isChecked() ? n("tur") : n("não");
+    // The line above the buttons comes from the same look-up, so the report asked for here is the
+    // one the operator was told about.
+    g.tiporelatorio = n(tipoEscolhido(*this).valor);
     Unload(this);
 }
 
